The --format option and output file names disagree about how a format may be spelled. A file called song.oga is rendered as Ogg Vorbis and song.aif as AIFF, yet "--format oga" and "--format aif" are refused. A user who types the extension with its dot, such as ".flac", is refused too.

Make --format take every extension that chooses a format for a file name, and ".raw" as well, with or without the dot and in any case. The names it takes today, including "vorbis", must keep working, and file names must choose the same formats as before.

The file keeps two tables that describe nearly the same thing. FORMAT_NAMES holds the words that parse_format_name accepts, and EXTENSIONS holds the dotted endings that format_of_name looks up. They have drifted apart: EXTENSIONS has ".oga" and ".aif", but FORMAT_NAMES has neither "oga" nor "aif". Apart from "raw" and "vorbis", each word in FORMAT_NAMES is an entry of EXTENSIONS without its dot, so most of the first table is a second copy that somebody has to keep in step by hand.

The effect is easy to follow with one value. For "AIF", parse_format_name lowercases the text to "aif", compares it with the seven entries of FORMAT_NAMES, finds no match and returns false. The option parser tests that result directly, so a false return puts the --format value on its error path. For the name "song.AIF", format_of_name cuts out ".AIF", lowercases it and finds OutputFormat::aiff. The program therefore knows the spelling in one place and rejects it in the other. The value ".flac" fails for a simpler reason: no entry in FORMAT_NAMES begins with a dot.

The smallest remedy would be to add "oga" and "aif" to FORMAT_NAMES. That closes today's gap but keeps the duplication that caused it, and the next extension could be forgotten in the same way. It would also need a further entry for every dotted spelling. I prefer to let EXTENSIONS serve both functions through one helper, find_extension, which takes lowercased text with its dot, sets the format on a match and reports whether it found one. An extension added later then reaches --format without any further work.

Two words need care once FORMAT_NAMES is gone. "raw" has no counterpart in EXTENSIONS today, because a file name that matches nothing becomes raw anyway. An option value that matches nothing must still be an error, so ".raw" has to become a real entry. For file names this makes no difference: "take.raw" gives raw today by falling through the loop, and will give raw by matching. "vorbis" is a codec name and not an extension in this table. Adding ".vorbis" to the table would make "song.vorbis" choose Vorbis where it gives raw now, so I test for that one word in parse_format_name before the lookup.

With this in place, "AIF" is lowercased to "aif", gains a dot, matches ".aif" and sets OutputFormat::aiff. ".flac" already starts with a dot, so it is looked up as it stands and sets OutputFormat::flac. An empty value becomes ".", which matches no entry, so it is still refused. Reading l[0] of an empty std::string is well defined and yields the null character. A value such as "..wav" or ".vorbis" is also still refused, since only a missing dot is supplied and surplus text is not stripped.

The two functions must go on treating a miss differently. The helper leaves its output parameter alone when nothing matches, so parse_format_name still preserves the caller's value along with its false result. In format_of_name I start from OutputFormat::raw and ignore the helper's return value, which gives raw for an unknown extension exactly as the final return does now. The check that rejects a dot before the last slash stays in front of the lookup.

Batch rendering names its files with format_extension, which works from the OutputFormat value and not from the text typed. "--format aif" will therefore produce files ending in ".aiff", and "--format oga" files ending in ".ogg". That seems right to me, because the option selects a format, not a suffix. The comment above the declaration of parse_format_name lists the accepted names and will be incomplete, so it should be brought up to date separately. Any help text that lists the names probably needs the same check.

A test should pin down "oga", "aif", ".flac" and ".RAW" as accepted with the right formats, and every older name as still accepted. It should also check that "", ".", ".vorbis" and an unknown word such as "mp3" return false and leave the passed format untouched. On the file name side, "song.vorbis" and "take.raw" should both give raw, and "song.oga" should still give Vorbis.

@@ -6,9 +6,9 @@
 namespace {
 
 // Maps between format names, file extensions and OutputFormat values. Text going in is lowercased
-// and looked up by a linear scan of a constant table; values going out pass through a switch. The
-// two lookups differ on a miss: an unknown format name is reported as false, while an unknown
-// extension quietly means raw. Nothing here keeps state between calls.
+// and looked up by a linear scan of one constant table, shared by --format and file names; values
+// going out pass through a switch. The two differ on a miss: an unknown format name is reported as
+// false, while an unknown extension quietly means raw. Nothing here keeps state between calls.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -18,29 +18,36 @@
   const char* name;
   OutputFormat format;
 };
-// --format's names and, with a dot, the extensions that choose a format.
-constexpr Name FORMAT_NAMES[] = {{"raw", OutputFormat::raw},       {"wav", OutputFormat::wav},
-                                 {"flac", OutputFormat::flac},     {"ogg", OutputFormat::vorbis},
-                                 {"vorbis", OutputFormat::vorbis}, {"opus", OutputFormat::opus},
-                                 {"aiff", OutputFormat::aiff}};
-// ".raw" needs no entry, since whatever is not found here becomes raw anyway. Entries are
-// lowercase because they are compared with lowercased text.
-constexpr Name EXTENSIONS[] = {{".wav", OutputFormat::wav},    {".flac", OutputFormat::flac},
-                               {".ogg", OutputFormat::vorbis}, {".oga", OutputFormat::vorbis},
-                               {".opus", OutputFormat::opus},  {".aiff", OutputFormat::aiff},
-                               {".aif", OutputFormat::aiff}};
+// The extensions that choose a format; --format takes each of them too, with or without its dot.
+// ".raw" is here for --format's sake, since a file name that matches nothing becomes raw anyway.
+// Entries are lowercase because they are compared with lowercased text.
+constexpr Name EXTENSIONS[] = {{".raw", OutputFormat::raw},    {".wav", OutputFormat::wav},
+                               {".flac", OutputFormat::flac},  {".ogg", OutputFormat::vorbis},
+                               {".oga", OutputFormat::vorbis}, {".opus", OutputFormat::opus},
+                               {".aiff", OutputFormat::aiff},  {".aif", OutputFormat::aiff}};
+
+// `extension` is lowercase and starts with its dot. On a miss `format` keeps the value it had.
+bool find_extension(const std::string& extension, OutputFormat& format) {
+  for (const Name& e : EXTENSIONS)
+    if (extension == e.name) {
+      format = e.format;
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
-// On a miss `format` keeps the value the caller gave it.
+// Takes "vorbis", which is not a known extension, and every entry of EXTENSIONS, with or without
+// its dot. On a miss `format` keeps the value the caller gave it.
 bool parse_format_name(const std::string& name, OutputFormat& format) {
   const std::string l = lower(name);
-  for (const Name& n : FORMAT_NAMES)
-    if (l == n.name) {
-      format = n.format;
-      return true;
-    }
-  return false;
+  if (l == "vorbis") {
+    format = OutputFormat::vorbis;
+    return true;
+  }
+  // An empty name becomes ".", which matches no entry.
+  return find_extension(l[0] == '.' ? l : "." + l, format);
 }
 
 OutputFormat format_of_name(const std::string& name) {
@@ -50,10 +57,9 @@
   // A dot before the last slash belongs to a folder: in "mix.wav/song" the dot is at 3 and the
   // slash at 7, so the name has no extension and gives raw.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return OutputFormat::raw;
-  const std::string extension = lower(name.substr(dot));
-  for (const Name& e : EXTENSIONS)
-    if (extension == e.name) return e.format;
-  return OutputFormat::raw;
+  OutputFormat format = OutputFormat::raw;  // stays raw when the extension is unknown
+  find_extension(lower(name.substr(dot)), format);
+  return format;
 }
 
 const char* format_extension(OutputFormat format) {
